textpack can only validate the JSON text tables as a step of packing them. It insists on a key, a vector and an output directory, so someone who merely edits texts cannot check a source, and nothing tells whether the packed tables still match their sources.

Add a `--check` option that writes nothing. Given only sources, it checks them. Given the key, vector and output directory too, it also reports each packed table that is unreadable or does not match its source. Supplying only some of the three is a usage error. Problems exit with 1; success prints one line. Packing itself stays unchanged.

The header comment says that any problem in a source stops the build with a message and writes nothing, so the tool already contains a complete validator for the text tables. The trouble is that main only reaches it on the way to packing. It returns early with "no key", "no vector" or "no output directory" before it looks at a source, although none of those three settings has anything to do with whether a text table is well formed.

This gets in the way of two people. Someone who edits texts may have no key at hand, and then cannot run the validation. Someone who holds the packed tables and the sources can only make sure that they agree by packing again, which replaces the files being asked about. Both want an answer without a side effect, so one option that never writes serves both.

I name the option `--check` and let the other arguments decide how far it goes. With sources alone it validates them and stops. With the key, the vector and the output directory it goes on to build each table in memory and compares the result with the file in that directory. Two separate options would be possible, but the second would have to include the first anyway, because a source with problems cannot be compared with anything.

The three settings belong together, so in check mode I accept all of them or none. I compute `sourcesOnly` as `options.check` with all three empty, and otherwise run the existing tests in their existing order. A command such as `textpack --check --key K en.json` therefore ends in "no vector" and exit code 2, instead of quietly skipping the comparison its author seems to have wanted. The same applies when a script passes an output directory but its key variable expands to nothing: the answer is "no key", not a reassuring success.

Take `textpack --check en.json de.json` with two valid sources. Today `--check` falls into the `arg.starts_with("--")` branch, so the tool prints "textpack: unknown or incomplete option --check" with the usage text and returns 2. Leaving the option out does not help, because the next stop is "no key". With the new option, both sources are validated, the tool prints "textpack: 2 source(s) in order; packed tables not compared" and returns 0.

Now take the same two sources with a key, a vector and `--output-dir out`, where `out/en` is current and `de.json` has changed since `out/de` was packed. Today, without `--check`, this simply overwrites both files and returns 0, so the disagreement is never mentioned. With `--check` it prints "textpack: out/de: packed table does not match its source", then "textpack: 1 problem(s); the packed tables need packing again", and returns 1. Both files stay as they were.

For the comparison I use the bytes that packing would write, not the text inside the existing file. The loop already has `packed` from `EncryptTextTable`, which takes only the JSON, the key and the vector, so the same inputs should probably give the same bytes every time. Comparing bytes also catches a table packed under a different key, and it needs no handling for the `CryptographicError` that `DecryptTextTable` throws when old bytes do not decrypt. The message says that the table does not match its source, since a changed text and a changed key look alike here.

One detail of the comparison needs care. I read the existing file with `ReadFile`, which fills a `std::string`, while `Quorvel::Bytes` is a vector of `std::uint8_t`. Where `char` is signed, a byte such as 0xE9 is -23 in the string and 233 in the vector, so comparing element by element would call identical files different. Constructing a `Quorvel::Bytes` from the string first converts each element to the unsigned value, and then the ordinary vector comparison is correct.

Writing nothing has to include the output directory itself. At present `create_directories` runs as soon as the sources are accepted, so I make it depend on `options.check` being false. If the directory does not exist, each table is then reported with "cannot read the packed table", which is the right answer for a checkout where nothing has been packed yet. In the loop, the check branch continues before `WriteFile` is reached, so the rest of the loop body serves both modes.

I want the comparison to list every table that disagrees, not stop at the first one, because whoever packs again wants the full picture. The `problems` vector is empty once the sources are accepted, so `CheckPacked` can append to it in the same way as the source checks do. That gives two places that print a list with a closing count, and I move the printing into `ReportProblems`, which takes the closing words as an argument. For source problems those words remain "no text table written", so that output does not change.

A table that does not read back after encryption is a different kind of failure, and I leave it as an immediate return of 1 in both modes. It means that the packing itself cannot be trusted, so comparing further files would say little. Sources that share a stem also deserve a thought: they map to the same output path, and when packing, the last one wins. If their contents differ, the check reports the path for the one that lost, which is accurate, since that source really is not what the file holds.

On success, packing is silent, but I let the check print one line to standard output. The option has two depths, and a bare exit code of 0 would not tell the reader which one ran. "packed tables not compared" and "packed tables up to date" make that plain. Errors and the usage text continue to go to standard error, and the usage text and the header comment both gain the new form of the command.

A test should pin down that a check of valid sources alone returns 0, and that a check with only some of the three settings returns 2. It should also pack into a temporary directory, check it successfully, change one text in every source in a way that stays valid, and expect 1 with each path named and the packed bytes untouched. A check against a directory that does not exist should return 1 and leave it absent. Finally, a text outside ASCII or any table with bytes above 127 in its packed form guards the conversion to unsigned bytes.

@@ -1,11 +1,16 @@
 // Packs the plain JSON text tables into the encrypted resources the game loads.
 //
 //   textpack --key KEY --iv IV --output-dir DIR SOURCE.json...
+//   textpack --check [--key KEY --iv IV --output-dir DIR] SOURCE.json...
 //
 // Each SOURCE "name.json" becomes DIR/name. Every source is checked first (a
 // JSON object of texts, exactly the game's keys, the placeholders the game
 // passes, the same placeholders in every language); any problem stops the
 // build with a message and writes nothing.
+//
+// With --check the tool never writes. Sources alone are only checked as above,
+// which takes no key. With the key, vector and directory as well (all three or
+// none), each DIR/name must also hold what packing its source would write now.
 
 #include <algorithm>
 #include <cctype>
@@ -29,11 +34,13 @@
   std::string iv;
   std::filesystem::path outputDir;
   std::vector<std::filesystem::path> sources;
+  bool check = false;  // report only, write nothing
 };
 
 int Usage(const std::string& problem) {
   std::cerr << "textpack: " << problem << "\n"
-            << "usage: textpack --key KEY --iv IV --output-dir DIR SOURCE.json...\n";
+            << "usage: textpack --key KEY --iv IV --output-dir DIR SOURCE.json...\n"
+            << "       textpack --check [--key KEY --iv IV --output-dir DIR] SOURCE.json...\n";
   return 2;
 }
 
@@ -64,6 +71,29 @@
   return static_cast<bool>(out);
 }
 
+// Append a message to problems unless the file at path holds exactly the
+// packed bytes.
+void CheckPacked(const std::filesystem::path& path, const Quorvel::Bytes& packed,
+                 std::vector<std::string>& problems) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    problems.push_back(path.string() + ": cannot read the packed table");
+    return;
+  }
+  // Compare as unsigned bytes; plain char may be signed.
+  const Quorvel::Bytes current(text.begin(), text.end());
+  if (current != packed) {
+    problems.push_back(path.string() + ": packed table does not match its source");
+  }
+}
+
+// Print the problems and what follows from them; return the exit code.
+int ReportProblems(const std::vector<std::string>& problems, const std::string& outcome) {
+  for (const std::string& problem : problems) std::cerr << "textpack: " << problem << "\n";
+  std::cerr << "textpack: " << problems.size() << " problem(s); " << outcome << "\n";
+  return 1;
+}
+
 std::string CompactJson(const textpack::TextSource& source) {
   nlohmann::ordered_json table = nlohmann::ordered_json::object();
   for (const auto& [key, text] : source.entries) table[key] = text;
@@ -83,17 +113,25 @@
       options.iv = argv[++i];
     } else if (arg == "--output-dir" && hasValue) {
       options.outputDir = argv[++i];
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg.starts_with("--")) {
       return Usage("unknown or incomplete option " + arg);
     } else {
       options.sources.emplace_back(arg);
     }
   }
-  if (options.key.empty()) return Usage("no key");
-  if (options.iv.empty()) return Usage("no vector");
-  WarnIfNotToken("key", options.key, 32);
-  WarnIfNotToken("vector", options.iv, 16);
-  if (options.outputDir.empty()) return Usage("no output directory");
+  // Checking the sources alone packs nothing, so it needs none of the three
+  // settings; as soon as one is given, the others must be there too.
+  const bool sourcesOnly = options.check && options.key.empty() && options.iv.empty() &&
+                           options.outputDir.empty();
+  if (!sourcesOnly) {
+    if (options.key.empty()) return Usage("no key");
+    if (options.iv.empty()) return Usage("no vector");
+    WarnIfNotToken("key", options.key, 32);
+    WarnIfNotToken("vector", options.iv, 16);
+    if (options.outputDir.empty()) return Usage("no output directory");
+  }
   if (options.sources.empty()) return Usage("no source files");
 
   std::vector<std::string> problems;
@@ -109,14 +147,17 @@
     tables.push_back(std::move(table));
   }
   textpack::CheckLanguagesAgree(tables, problems);
-  if (!problems.empty()) {
-    for (const std::string& problem : problems) std::cerr << "textpack: " << problem << "\n";
-    std::cerr << "textpack: " << problems.size() << " problem(s); no text table written\n";
-    return 1;
+  if (!problems.empty()) return ReportProblems(problems, "no text table written");
+  if (sourcesOnly) {
+    std::cout << "textpack: " << tables.size()
+              << " source(s) in order; packed tables not compared\n";
+    return 0;
   }
 
-  std::error_code error;
-  std::filesystem::create_directories(options.outputDir, error);
+  if (!options.check) {
+    std::error_code error;
+    std::filesystem::create_directories(options.outputDir, error);
+  }
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const std::string json = CompactJson(tables[i]);
     const Quorvel::Bytes packed = Quorvel::EncryptTextTable(json, options.key, options.iv);
@@ -126,10 +167,19 @@
       return 1;
     }
     const std::filesystem::path output = options.outputDir / options.sources[i].stem();
+    if (options.check) {
+      CheckPacked(output, packed, problems);
+      continue;
+    }
     if (!WriteFile(output, packed)) {
       std::cerr << "textpack: cannot write " << output.string() << "\n";
       return 1;
     }
   }
+  if (!problems.empty()) return ReportProblems(problems, "the packed tables need packing again");
+  if (options.check) {
+    std::cout << "textpack: " << tables.size()
+              << " source(s) in order; packed tables up to date\n";
+  }
   return 0;
 }
